On Windows, working out the data folder has side effects and can give the wrong answer. The ZEB folder under ProgramData is created and written to even when --home or ZEB_HOME already names the folder to use. When neither is given and two of our programs start at the same moment, one can take that folder for unwritable and settle on the user's own folder, so the two work on different data. An explicitly named folder should leave ProgramData untouched, and programs that start together should not disturb each other's check. A file left behind by an earlier check should not spoil it either.

FindDataFolderPlaces looks at ProgramData unconditionally. After storing home and reading ZEB_HOME, it asks for ProgramData, calls CreateDirectoryW for the ZEB folder below it, and has IsWritable make a file there. ChooseDataFolder then takes the first place that is not empty, with home first and zebHome second. So whenever one of those two is given, the work under ProgramData has no influence on the result, yet it still happens.

That work is not free of consequences. With home set to D:\data on a machine that has no ZEB folder under C:\ProgramData, the present lines create C:\ProgramData\ZEB if the user's rights allow it, and then ChooseDataFolder returns D:\data anyway. Somebody who names a folder explicitly, perhaps for a trial run, does not expect an empty machine-wide folder to appear as well. With the new condition, places.system stays empty in this case, nothing under ProgramData is touched, and the result is still D:\data.

The second problem is in the probe itself. IsWritable always uses the name zeb.try and opens it with share mode 0. While one program holds that handle, another program's CreateFileW on the same path fails with a sharing violation. IsWritable treats every failure as a lack of rights, so it returns false, and FindDataFolderPlaces leaves system empty for the second program.

Suppose ProgramData is C:\ProgramData and two programs start together without home or ZEB_HOME. The first makes C:\ProgramData\ZEB\zeb.try and gets the machine-wide folder. The second runs into the open handle and falls through to the user's local application data. Both report success, but they work on different folders. The window is short, since the handle is closed at once, but the consequence is confusing and hard to trace. All three programs, as well as the service manager, resolve their folder through this same pair of calls, so simultaneous starts are quite plausible.

The most obvious remedy is to read a sharing violation as proof that the folder is writable. I do not want that, because it only proves that somebody else can write there. The other program may run under an account with more rights, and then this one would choose a folder in which it fails later. Allowing shared access on the common name is no better, because a file opened with delete-on-close goes into a delete-pending state, and another open in that state fails too.

Giving each probe its own name removes the conflict at its source. The thread id suits this: Windows keeps thread ids unique across the machine for as long as the threads run, so it separates programs as well as two threads of one program. With the ids 4312 and 9020, the two programs above use zeb-4312-0.try and zeb-9020-0.try. Neither sees the other's file, so each verdict depends on the rights of its own account.

A private name raises the question of leftovers. Delete-on-close normally cleans up even when a program dies, but a power cut can probably still leave a file behind, and thread ids are reused. The present CREATE_ALWAYS overwrites such a file only if the current account may do so, and a file left by another account can therefore make a writable folder look unwritable. I use CREATE_NEW instead, which never touches an existing file, and move on to the next number when the error is ERROR_FILE_EXISTS.

This means a probe has three possible results: the file was made, the name was taken, or the attempt was refused. A small enum states that more clearly than a bool with an error code beside it. Any error other than ERROR_FILE_EXISTS ends the search at once and counts as not writable, which covers denied access as well as a folder that could not be created. The loop stops after kProbeNames, which is 8, so it cannot run on indefinitely. Reaching that limit would take eight leftovers for the same thread id.

I also considered removing the ZEB folder again when this call created it and the probe then failed. That would bring back a race: another program may have just seen the folder exist and be about to probe it, and its probe would fail because the folder is gone. The result of CreateDirectoryW therefore stays unchecked, and the probe alone decides.

The steps for ProgramData move into a helper, SystemFolder, which returns an empty text if the folder cannot be used. FindDataFolderPlaces then only has to state when it is worth looking. userHome is still filled in every time, because asking for that path creates nothing. The condition relies on home and zebHome coming before system in ChooseDataFolder, so I note this dependency there, where somebody might reorder the choice. The comment at the top of the file also has to say when ProgramData is looked at.

A Windows test can pin down the first part easily: with a home given, the returned system is empty and home is unchanged. The same should hold for ZEB_HOME. For the second part, a test can call FindDataFolderPlaces from several threads with neither one set and check that they all return the same system. That holds whether or not the account may write to ProgramData, so the test does not depend on the machine's rights. A leftover is harder to arrange, because the test must run on the thread whose id is in the file name and needs a writable ZEB folder.

@@ -1,7 +1,8 @@
 /*
  * Gathers the places where the data folder may be and chooses one of them. FindDataFolderPlaces
- * collects the home it is given, ZEB_HOME, a ZEB folder under ProgramData (made if need be and
- * kept only if a file can be written there), and the user's local application data folder.
+ * collects the home it is given, ZEB_HOME, a ZEB folder under ProgramData, and the user's local
+ * application data folder. ProgramData is looked at only if neither the home nor ZEB_HOME is given;
+ * the ZEB folder is then made if need be and kept only if a file can be written there.
  * ChooseDataFolder takes the first place that is not empty, in that order, and returns it as an
  * absolute path without trailing backslashes.
  */
@@ -22,6 +23,12 @@
 
 constexpr wchar_t kName[] = L"\\ZEB";
 
+// How many names a probe file is tried under before its folder counts as not writable.
+constexpr int kProbeNames = 8;
+
+// What came of making a probe file.
+enum class Probe { kMade, kNameTaken, kRefused };
+
 std::string Variable(const wchar_t* name) {
   // Room for the longest value an environment variable can have, with its null; if it is unset or
   // the call fails, the length is 0 and the result is "".
@@ -39,16 +46,40 @@
   return folder;
 }
 
+// Makes a new, empty file and deletes it again.
+Probe TryProbe(const std::wstring& path) {
+  // Deleted on close, so the probe leaves nothing behind; CREATE_NEW never touches a file that is
+  // already there.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_EXISTS ? Probe::kNameTaken : Probe::kRefused;
+  CloseHandle(file);
+  return Probe::kMade;
+}
+
 // Whether files can be made there; tried, since rights on Windows cannot be told from the folder.
 bool IsWritable(const std::string& folder) {
-  const std::wstring probe = Wide(folder) + L"\\zeb.try";
-  // Deleted on close, so the probe leaves nothing behind; CREATE_ALWAYS also succeeds over a probe
-  // that was left before.
-  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  // Several programs may try at the same time, so each uses a name of its own: no two running
+  // threads of a machine have the same id. The number steps past a probe that was left before.
+  const std::wstring stem = Wide(folder) + L"\\zeb-" + std::to_wstring(GetCurrentThreadId());
+  for (int number = 0; number < kProbeNames; ++number) {
+    const Probe probe = TryProbe(stem + L"-" + std::to_wstring(number) + L".try");
+    if (probe != Probe::kNameTaken) return probe == Probe::kMade;
+  }
+  return false;
+}
+
+// Everybody's folder, which the installer makes and opens to whoever publishes; made here if it is
+// missing. "" if it cannot be used.
+std::string SystemFolder() {
+  const std::string common = KnownFolder(FOLDERID_ProgramData);
+  if (common.empty()) return std::string();
+  const std::string folder = common + Narrow(kName);
+  // The result is not checked, since a folder that already exists also fails here; IsWritable
+  // decides.
+  CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  return IsWritable(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -57,20 +88,15 @@
   DataFolderPlaces places;
   places.home = home;
   places.zebHome = Variable(L"ZEB_HOME");
-  // Everybody's, which the installer makes and opens to whoever publishes; else the user's own.
-  if (const std::string common = KnownFolder(FOLDERID_ProgramData); !common.empty()) {
-    const std::string folder = common + Narrow(kName);
-    // The result is not checked, since a folder that already exists also fails here; IsWritable
-    // decides.
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    if (IsWritable(folder)) places.system = folder;
-  }
+  // Left alone when a place that goes before it is given, since looking there may make the folder.
+  if (places.home.empty() && places.zebHome.empty()) places.system = SystemFolder();
   places.userHome = KnownFolder(FOLDERID_LocalAppData);
   return places;
 }
 
 Result<std::string> ChooseDataFolder(const DataFolderPlaces& places) {
   std::string folder;
+  // FindDataFolderPlaces relies on home and zebHome going before system.
   if (!places.home.empty())
     folder = places.home;
   else if (!places.zebHome.empty())
